The time tests check daylight saving almost entirely through one zone, New York. Stamps, text and the current time are not exercised for daylight saving east of UTC, for a half-hour zone with daylight saving, for 45-minute offsets, or at the moments when saving starts and ends. A sign or rounding mistake there would go unnoticed and give users a wrong hour or weekday. Please extend the tests to cover these situations in encoding, weekdays, refused dates, text, ranges and the current time and zone. Keep every existing expectation, and let the platform code stay as it is.

A stamp carries its own zone, so a mistake in zone arithmetic shows up as a wrong hour, a wrong date or a wrong weekday. The present tests touch this arithmetic, but with little variety. The encoding table speaks of "the daylight-saving case" in the singular, and that case is at UTC-5. The current-time test switches saving on only for New York, at one June instant.

That leaves plausible mistakes undetected. Code could apply the saving hour in the wrong direction for zones east of UTC and still pass, because the eastern examples, UTC+1 and UTC+5:30, have the flag off. Code could also round a 45-minute offset to half an hour, since the fractional zones tested so far all end in 30 minutes.

The header settles what to expect. The zone value holds hours west of UTC in its two lowest decimal digits and extra minutes in the hundreds, with a negative sign for east. UTC+5:45 is therefore -4505. In the top byte of `high`, the zone is a count of quarter hours, so UTC+5:45 is 23 and UTC+10 is 40, and saving adds 0x80.

For encoding I add rows to the existing table instead of writing a separate test, because the loop already checks both words and the full round trip. The most telling row is 10:30 on 1 January 2000 at UTC+10 with saving. The local clock is eleven hours ahead of UTC, so the instant is 23:30 on the previous day: `low` is 8460000 and the day number is 730118. Code that ignored the flag would give 00:30 on day 730119. No present row separates those two results east of UTC.

Two more rows sit at the ends of the supported range. 01:00 on the first day of year 1 at UTC+1 is exactly day 0 at time 0, and 18:59:59.99 on 9999-12-31 at UTC-5 is the last hundredth of day 3652058. Both stay inside the range in UTC, so they must be accepted. I do not add a local time whose UTC day falls after 9999, because I would first have to check how `NotesTimeFromParts` treats it.

The list of impossible dates gets the matching refusal. It already refuses midnight on 1 January of year 1 at UTC+1, because that is the day before in UTC. With saving at UTC+10, 10:59 on that date is 23:59 the day before and must be refused for the same reason. Without the saving hour it would be 00:59 on day 0 and valid, so this entry depends on the flag being counted.

The weekday test always builds noon in UTC, where the local date and the UTC date agree. A weekday taken from the UTC day would pass it. I give the cases an hour, a zone and a flag, and keep the five present dates at noon UTC. The new 23:00 on 2023-12-31 at UTC-5 is already Monday in UTC but must give 1, for Sunday. The new 10:00 on 2000-01-01 at UTC+10 with saving is 23:00 on Friday in UTC but must give 7, for Saturday.

The end of daylight saving deserves its own test, because the same local reading then occurs twice. 01:30 on 2021-11-07 at UTC-5 is 05:30 UTC with the flag and 06:30 UTC without it. The two stamps must differ by 360000 hundredths and by the top bit, while their text is identical. I run this under three TZ settings, because the zone inside the stamp should decide the result and the process setting should play no part.

For text, the present time-only example is 12:00 UTC shown at UTC+1. I add the same time of day at UTC-5 with saving, which must read 08:00:00, and at UTC+5:45, which must read 17:45:00. The range text also gets an example whose two sides carry different zones. Both sides are the same instant, 12:00 UTC, so a formatter that used the zone of one side for both would print the same hour twice instead of 08:00:00 and 22:00:00.

The current-time test is where a rewrite pays off. It is a straight sequence of statements, and each step checks a different subset. For New York in January it checks only that `NotesGetTimeZone` reports 5 and 0. It does not look at the stamp or its text. India gets text and zone but no look at the stored words, and UTC gets only the zone. Adding more zones in that style would repeat the same calls with the same uneven coverage.

I turn it into a table in which each row names a zone rule, a fixed UTC time and everything expected from it. The January row for New York then also demands `low` 4320000, day 737804, zone byte 108 and the text 2021-01-15 07:00:00. The June row keeps its present values, including day 737955. All expectations of the old sequence reappear as row values, so nothing is loosened. Each row also converts the stamp to parts and compares the zone and flag with the same values, so the stamp and `NotesGetTimeZone` have to agree.

The New York rule changes on the second Sunday in March and the first Sunday in November, which in 2021 are 14 March and 7 November. Saving starts at 07:00 UTC, so 06:59:59 must read 01:59:59 and one second later 03:00:00. It ends at 06:00 UTC, so 05:59:59 reads 01:59:59 and the next second reads 01:00:00. These four rows pin the exact second of the switch, which a single date in June and one in January cannot do.

The other rules are chosen for what each one adds. Newfoundland combines a half-hour offset with saving, so June shows 09:30 and the zone stays 3003. Sydney has saving in January and none in June, which catches any assumption that summer falls in the middle of the year. Nepal supplies the 45 minutes. All of them are written as POSIX rules, like the two present constants, so the tests still need no zone database.

Some details of the rewrite matter. I set `zone` and `dst` to 99 before each call, so a call that writes nothing cannot pass on values left from the previous row. `now` stays declared outside the loop because the unreadable-setting check afterwards still uses it. The last row is UTC with the January time, so the null-output calls that follow start from the same settings as today. Finally, two comments need care: the encoding comment must say which of the daylight-saving cases it explains, and the comment on `Parts` should state what `dst` does to the local time.

@@ -20,6 +20,12 @@
 const char *const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // POSIX rules count hours west of UTC, so IST-5:30 is five and a half hours east.
 const char *const kIndia = "IST-5:30";
+// Three and a half hours west, with daylight saving on the same days as New York.
+const char *const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator daylight saving runs over the turn of the year, from October to April.
+const char *const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five hours and 45 minutes east, without daylight saving.
+const char *const kNepal = "NPT-5:45";
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -49,6 +55,7 @@
 
 // Builds parts with weekday left at zero. zone counts hours west of UTC, with minutes in the
 // hundreds, as the cases show: 5 is UTC-5, -1 is UTC+1, -3005 is UTC+5:30 and 3003 is UTC-3:30.
+// A dst of 1 puts the local time one hour further ahead, while zone stays that of standard time.
 NotesTimeParts Parts(int year, int month, int day, int hour, int minute, int second, int hundredth, int zone,
                      int dst) {
   NotesTimeParts p{};
@@ -86,7 +93,7 @@
   // Day 730119 is the count of days from the first day of year 1 to the start of 2000. The top
   // byte of high holds quarter hours east of UTC as a 7-bit two's-complement number, with 0x80 for
   // daylight saving: 4 is UTC+1, 108 = 128 - 20 is UTC-5, 22 is UTC+5:30 and 114 = 128 - 14 is
-  // UTC-3:30.
+  // UTC-3:30. The number stays that of standard time when the daylight-saving bit is set.
   const Case cases[] = {
       {"first day, UTC", Parts(1, 1, 1, 0, 0, 0, 0, 0, 0), 0, 0},
       {"2000-01-01 UTC", Parts(2000, 1, 1, 0, 0, 0, 0, 0, 0), 0, 730119},
@@ -98,8 +105,19 @@
        (730119 + 182) | (108u << 24) | 0x80000000u},
       {"UTC+5:30", Parts(2000, 1, 1, 5, 30, 0, 0, -3005, 0), 0, 730119 | (22u << 24)},
       {"UTC-3:30", Parts(2000, 1, 1, 0, 0, 0, 0, 3003, 0), 100 * 3600 * 3 + 100 * 1800, 730119 | (114u << 24)},
-  };
-  // Each case must round-trip to the same parts, zone and DST flag. In the daylight-saving case,
+      {"UTC-3:30 with daylight saving", Parts(2000, 7, 1, 9, 30, 0, 0, 3003, 1), 100 * 3600 * 12,
+       (730119 + 182) | (114u << 24) | 0x80000000u},
+      {"UTC+5:45", Parts(2000, 1, 1, 5, 45, 0, 0, -4505, 0), 0, 730119 | (23u << 24)},
+      {"UTC+10 with daylight saving", Parts(2000, 1, 1, 11, 0, 0, 0, -10, 1), 0,
+       730119 | (40u << 24) | 0x80000000u},
+      // Only the hour of daylight saving moves this one into the day before.
+      {"UTC+10 with daylight saving: previous UTC day", Parts(2000, 1, 1, 10, 30, 0, 0, -10, 1),
+       100 * (23 * 3600 + 1800), 730118 | (40u << 24) | 0x80000000u},
+      {"UTC+1: start of year 1 in UTC", Parts(1, 1, 1, 1, 0, 0, 0, -1, 0), 0, 4u << 24},
+      {"UTC-5: end of year 9999 in UTC", Parts(9999, 12, 31, 18, 59, 59, 99, 5, 0), 8639999,
+       3652058 | (108u << 24)},
+  };
+  // Each case must round-trip to the same parts, zone and DST flag. In the July case at UTC-5,
   // 08:00 at UTC-5 with one hour of saving is 12:00 UTC, and it falls 182 days (31+29+31+30+31+30)
   // after the first of the year.
   for (const Case &c : cases) {
@@ -124,19 +142,48 @@
 
 TEST_F(TimeTest, WeekdaysStartOnSunday) {
   struct Case {
-    int year, month, day, weekday;
-  };
-  // Weekdays run from 1 for Sunday to 7 for Saturday. The cases cover year 1, a leap day and the
-  // last supported day.
-  const Case cases[] = {{1, 1, 1, 2}, {2024, 2, 29, 5}, {2023, 12, 31, 1}, {2000, 1, 1, 7}, {9999, 12, 31, 6}};
+    int year, month, day, hour, zone, dst, weekday;
+  };
+  // Weekdays run from 1 for Sunday to 7 for Saturday. The cases at noon UTC cover year 1, a leap
+  // day and the last supported day. The other two fall on a different day in UTC, and the weekday
+  // must still be that of the local date.
+  const Case cases[] = {
+      {1, 1, 1, 12, 0, 0, 2},
+      {2024, 2, 29, 12, 0, 0, 5},
+      {2023, 12, 31, 12, 0, 0, 1},
+      {2000, 1, 1, 12, 0, 0, 7},
+      {9999, 12, 31, 12, 0, 0, 6},
+      {2023, 12, 31, 23, 5, 0, 1},  // 04:00 on Monday in UTC
+      {2000, 1, 1, 10, -10, 1, 7},  // 23:00 on Friday in UTC
+  };
   for (const Case &c : cases) {
-    NotesTimeParts parts = Parts(c.year, c.month, c.day, 12, 0, 0, 0, 0, 0);
+    NotesTimeParts parts = Parts(c.year, c.month, c.day, c.hour, 0, 0, 0, c.zone, c.dst);
     parts.weekday = 3;  // ignored
     NotesTime time{};
     ASSERT_EQ(NotesTimeFromParts(&parts, &time), 0);
     NotesTimeParts back{};
     ASSERT_EQ(NotesTimeToParts(&time, &back), 0);
     EXPECT_EQ(back.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST_F(TimeTest, RepeatedHourKeepsTwoStamps) {
+  // When daylight saving ends, the hour from 01:00 to 02:00 passes twice. 01:30 is 05:30 UTC the
+  // first time and 06:30 UTC the second time, with the same text. The zone comes from the parts and
+  // the stamp, so the TZ setting must make no difference.
+  NotesTimeParts first = Parts(2021, 11, 7, 1, 30, 0, 0, 5, 1), second = Parts(2021, 11, 7, 1, 30, 0, 0, 5, 0);
+  const char *const settings[] = {kNewYork, kSydney, "UTC0"};
+  for (const char *tz : settings) {
+    SCOPED_TRACE(tz);
+    SetZone(tz);
+    NotesTime saving{}, standard{};
+    ASSERT_EQ(NotesTimeFromParts(&first, &saving), 0);
+    ASSERT_EQ(NotesTimeFromParts(&second, &standard), 0);
+    EXPECT_EQ(saving.low, 100u * (5 * 3600 + 1800));
+    EXPECT_EQ(standard.low - saving.low, 100u * 3600);
+    EXPECT_EQ(saving.high, standard.high | 0x80000000u);
+    EXPECT_EQ(Text(saving), "2021-11-07 01:30:00");
+    EXPECT_EQ(Text(standard), "2021-11-07 01:30:00");
   }
 }
 
@@ -153,6 +200,8 @@
       Parts(10000, 1, 1, 0, 0, 0, 0, 0, 0),
       // 1 January of year 1 at 00:00 in UTC+1 is still the day before in UTC.
       Parts(1, 1, 1, 0, 0, 0, 0, -1, 0),
+      // So is 10:59 in UTC+10, but only because daylight saving takes off an eleventh hour.
+      Parts(1, 1, 1, 10, 59, 0, 0, -10, 1),
   };
   for (const NotesTimeParts &p : bad) {
     NotesTime time{};
@@ -191,6 +240,9 @@
   // A time alone keeps its time of day in UTC and shows it in its zone.
   NotesTime timeOnly{100 * 3600 * 12, 0xFFFFFFu | (4u << 24)};
   EXPECT_EQ(Text(timeOnly), "13:00:00");
+  // The same time of day at UTC-5 with daylight saving, and at UTC+5:45.
+  EXPECT_EQ(Text(NotesTime{100 * 3600 * 12, 0xFFFFFFu | (108u << 24) | 0x80000000u}), "08:00:00");
+  EXPECT_EQ(Text(NotesTime{100 * 3600 * 12, 0xFFFFFFu | (23u << 24)}), "17:45:00");
   // With neither a date nor a time, the text is empty.
   EXPECT_EQ(Text(NotesTime{0xFFFFFFFFu, 0xFFFFFFu}), "");
   // Late evening in UTC-5 is the next day in UTC and the same day as text.
@@ -211,6 +263,14 @@
   range.end = dateOnly;
   ASSERT_EQ(NotesTimeRangeToText(nullptr, nullptr, &range, buffer, sizeof buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, length), "2024-01-02 09:00:00 - 2024-02-29");
+  // Each side is shown in its own zone. Both of these are 12:00 UTC, at UTC-5 with daylight saving
+  // and at UTC+10 without it.
+  start = Parts(2024, 7, 1, 8, 0, 0, 0, 5, 1);
+  end = Parts(2024, 7, 1, 22, 0, 0, 0, -10, 0);
+  ASSERT_EQ(NotesTimeFromParts(&start, &range.start), 0);
+  ASSERT_EQ(NotesTimeFromParts(&end, &range.end), 0);
+  ASSERT_EQ(NotesTimeRangeToText(nullptr, nullptr, &range, buffer, sizeof buffer, &length), 0);
+  EXPECT_EQ(std::string(buffer, length), "2024-07-01 08:00:00 - 2024-07-01 22:00:00");
 }
 
 TEST_F(TimeTest, TextThatDoesNotFit) {
@@ -242,41 +302,63 @@
 }
 
 TEST_F(TimeTest, CurrentTimeAndZoneFollowSettings) {
-  // The fixed time is read as UTC. 12:00 UTC gives low = 100 * 3600 * 12 hundredths. The New York
-  // rule is on daylight saving at that date, so the zone byte is 0x80 | 108 and the text shows
-  // 08:00.
-  NotesStandInSetIniText("StandInFixedTime", "2021-06-15 12:00:00");
-  SetZone(kNewYork);
+  struct Case {
+    const char *what, *tz, *fixed;
+    uint32_t day, low, zoneByte;
+    int32_t zone;
+    NotesBool dst;
+    const char *text;
+  };
+  const uint32_t hour = 100 * 3600;
+  // The fixed time is read as UTC, so day and low follow from it alone. Daylight saving is judged at
+  // that time: it sets 0x80 in the zone byte and moves the text, while the zone stays the same. In
+  // New York it starts at 07:00 UTC on 14 March 2021 and ends at 06:00 UTC on 7 November.
+  const Case cases[] = {
+      {"New York, June", kNewYork, "2021-06-15 12:00:00", 737955, 12 * hour, 0x80u | 108u, 5, 1,
+       "2021-06-15 08:00:00"},
+      {"New York, January", kNewYork, "2021-01-15 12:00:00", 737804, 12 * hour, 108, 5, 0, "2021-01-15 07:00:00"},
+      {"New York, still last year", kNewYork, "2021-01-01 03:00:00", 737790, 3 * hour, 108, 5, 0,
+       "2020-12-31 22:00:00"},
+      {"last second before saving", kNewYork, "2021-03-14 06:59:59", 737862, 7 * hour - 100, 108, 5, 0,
+       "2021-03-14 01:59:59"},
+      {"first second of saving", kNewYork, "2021-03-14 07:00:00", 737862, 7 * hour, 0x80u | 108u, 5, 1,
+       "2021-03-14 03:00:00"},
+      {"last second of saving", kNewYork, "2021-11-07 05:59:59", 738100, 6 * hour - 100, 0x80u | 108u, 5, 1,
+       "2021-11-07 01:59:59"},
+      {"first second after saving", kNewYork, "2021-11-07 06:00:00", 738100, 6 * hour, 108, 5, 0,
+       "2021-11-07 01:00:00"},
+      {"Newfoundland, June", kNewfoundland, "2021-06-15 12:00:00", 737955, 12 * hour, 0x80u | 114u, 3003, 1,
+       "2021-06-15 09:30:00"},
+      {"Sydney, January", kSydney, "2021-01-15 12:00:00", 737804, 12 * hour, 0x80u | 40u, -10, 1,
+       "2021-01-15 23:00:00"},
+      {"Sydney, June", kSydney, "2021-06-15 12:00:00", 737955, 12 * hour, 40, -10, 0, "2021-06-15 22:00:00"},
+      {"India", kIndia, "2021-01-15 12:00:00", 737804, 12 * hour, 22, -3005, 0, "2021-01-15 17:30:00"},
+      {"Nepal", kNepal, "2021-01-15 12:00:00", 737804, 12 * hour, 23, -4505, 0, "2021-01-15 17:45:00"},
+      {"UTC", "UTC0", "2021-01-15 12:00:00", 737804, 12 * hour, 0, 0, 0, "2021-01-15 12:00:00"},
+  };
   NotesTime now{};
-  NotesGetCurrentTime(&now);
-  EXPECT_EQ(now.low, 100u * 3600 * 12);
-  EXPECT_EQ(now.high & 0xFFFFFFu, 737955u);
-  EXPECT_EQ(now.high >> 24, 0x80u | 108u);  // daylight saving, UTC-5
-  EXPECT_EQ(Text(now), "2021-06-15 08:00:00");
-  int32_t zone = 0;
-  NotesBool dst = 0;
-  NotesGetTimeZone(&zone, &dst);
-  EXPECT_EQ(zone, 5);
-  EXPECT_EQ(dst, 1);
-
-  // Daylight saving is judged at the fixed current time, so a winter time turns it off while the
-  // zone stays 5.
-  NotesStandInSetIniText("StandInFixedTime", "2021-01-15 12:00:00");
-  NotesGetTimeZone(&zone, &dst);
-  EXPECT_EQ(zone, 5);
-  EXPECT_EQ(dst, 0);
-
-  // 12:00 UTC is 17:30 in UTC+5:30, and the zone is reported as -3005.
-  SetZone(kIndia);
-  NotesGetCurrentTime(&now);
-  EXPECT_EQ(Text(now), "2021-01-15 17:30:00");
-  NotesGetTimeZone(&zone, &dst);
-  EXPECT_EQ(zone, -3005);
-  EXPECT_EQ(dst, 0);
-
-  SetZone("UTC0");
-  NotesGetTimeZone(&zone, &dst);
-  EXPECT_EQ(zone, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NotesStandInSetIniText("StandInFixedTime", c.fixed);
+    SetZone(c.tz);
+    NotesGetCurrentTime(&now);
+    EXPECT_EQ(now.low, c.low);
+    EXPECT_EQ(now.high & 0xFFFFFFu, c.day);
+    EXPECT_EQ(now.high >> 24, c.zoneByte);
+    EXPECT_EQ(Text(now), c.text);
+    // 99 is no valid answer for either output, so a call that writes nothing fails.
+    int32_t zone = 99;
+    NotesBool dst = 99;
+    NotesGetTimeZone(&zone, &dst);
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(dst, c.dst);
+    // The stamp must carry the same zone and flag.
+    NotesTimeParts local{};
+    ASSERT_EQ(NotesTimeToParts(&now, &local), 0);
+    EXPECT_EQ(local.zone, c.zone);
+    EXPECT_EQ(local.dst, c.dst);
+  }
+
   // Null outputs are passed to check that both calls accept them.
   NotesGetTimeZone(nullptr, nullptr);
   NotesGetCurrentTime(nullptr);
